The random test of TVisualLineIndex compares the index with its model after every step, and a step makes one kind of change. Mixed changes with no sum asked for in between are therefore not covered. Heights are asked for only from line 0 and with a single default height, although the view measures from its top line. Please cover mixed runs of inserts, erasures and line values near chunk boundaries, heights that start at any line, clamped line numbers, and LineTop next to the top line and far down a million-line text. Every existing check of the index must stay.

The random index test keeps a TVisualLineIndex and a plain vector in step and compares them at the end of each step. A step is a reset, an insert, an erase, or a loop of up to 50 calls to Set. After that, the comparison asks for sums up to the end of the text, so the next step starts from an index that has just answered everything.

That matters because the header of the index says its chunk prefix sums are rebuilt lazily, once per batch of changes, and it keeps separate marks for how far the line counts and the sums are valid. The interesting case is an insert or an erase that arrives while the sums are still stale from an earlier Set. The present test cannot produce that mix, because a full comparison always separates an insert from a Set.

The second gap is in the questions themselves. The height check is HeightBetween(0, line, 5), so From is always 0 and the default height is always 5. A range from the middle is the difference of two prefixes, and a mistake in the lower prefix is invisible when that prefix is zero.

A small example shows this. Take four lines: one of height 20, one without a layout, one not shown, and one of height 30. With a default of 5, the height from line 0 to line 4 is 55, and the present check confirms that. From line 2 to line 4 the right answer is 30. An index that subtracted the stored heights but forgot the count of lines without layout would give 35, and the present check would still pass because it asks only from 0. The new check compares that range with 30 whenever line 2 is drawn as the start, and it fails on 35.

A third gap is the documented clamping. SubLinesBefore clamps its line to 0..count, but the present loop calls it only with lines from 0 to the line count. I want one question at -1, which must give 0, and one at count + 1, which must give the total. TotalSubLines is also used today only as an argument of Find, so comparing it directly with the model's sum makes a wrong total easier to recognise.

I need the same comparison in two tests, so I move the index and its model into one struct, ModelledIndex. Its Reset, Insert, Erase and SetRandom each change both sides, and ExpectEqual compares them. I could copy the comparison into a second test instead, but two copies of a reference check tend to drift apart. I could also make the existing random test compare less often, but that would weaken what it checks now, so it keeps its comparison after each step and the batches get a test of their own.

ExpectEqual first builds three running sums from the model: rows, heights and the number of lines without layout. Keeping the last one apart lets the expected height be worked out for any default, and I use 5 and 16. The header promises that a change of the default height needs no rebuild, so asking with both values in a row checks exactly that. The running sums also give the expected answer for any start line without another walk over the model.

The sampling stays as it is, skipping ahead by 1 to 97 lines. For each sampled line the height is asked for from line 0, from a random line up to it, and from the line itself, which is an empty range and must give 0. The checks of Get, Find, NextShown and PrevShown move across with the same meaning, as does the final Find past the last row. An ASSERT inside the struct leaves only that function, so both tests look at HasFatalFailure after each call and stop at the first bad step.

SetRandom keeps the three kinds of line the present code draws. A line is not shown with all values zero, shown without a layout as the default value of one row, or laid out with 1 to 4 rows and a height of 10 to 39. The default value of TLineValue already is one row with NoLayout set, so the later correction of SubLines is no longer needed. The sequence of random numbers changes, but the seed stays fixed, so a failure can still be repeated.

The new test makes 2 to 7 changes before it compares. It picks places at a multiple of the chunk size, one line before it or one line after it, and counts chosen in the same way. With a chunk size of 1024, a batch may insert 2049 lines at line 1023 of a 4096-line index, giving 6145 lines, then set values from line 1024 on, and then erase from 1023 again, all before any sum is asked for. In the present test such a run would be interrupted by a full comparison after the first insert.

The edges of that test need some care. An insert place is limited to the current line count, which appends, while an erase runs only when its start lies inside the list. Setting values stops at the end of the list, so a place beyond it does nothing. The index is reset to four chunks every fifth batch, because after some inserts the real chunk boundaries probably no longer lie at multiples of the chunk size. In between, the batches carry on with whatever layout of chunks the earlier ones left.

The comparison of the core with the walk has a similar blind spot in LineTop. It samples 0, a third, a half, the last line and a line past the end. In a text of 60 lines with the top at 10, those are 0, 20, 30, 59 and 62, so no sample is next to the top line, where the direction of measuring changes. I add the top line and its neighbours, here 9, 10 and 11. With the top at 0, the line before it is held at 0, so no negative line is asked for.

The million-line test checks rows but no pixel positions. I measure line 900,000 from a top line of 500,000, and then line 500,000 from a top line of 900,005, both against WalkLineTop. Counted at the usual row heights of a few tens of pixels, the distance stays far inside an int. These two questions take the range height through the core across many chunks, once downwards and once upwards.

No expectation here comes from the inner workings of the index. The clamping, the meaning of the range and the answer past the last row are stated in its header, and the LineTop answers are compared with the same walk the tests already rely on. What I rely on from the lazy rebuild only decides which sequences are worth trying, so a different rebuild strategy later would not make these tests wrong.

@@ -80,31 +80,121 @@
             ASSERT_EQ(std::make_pair(l, s), std::make_pair(line, sub));
         }
     }
-    // LineTop is measured from the current top line, so the sample takes lines from the start,
-    // middle and end of the text, and one past it.
-    for (int line : {0, lines / 3, lines / 2, lines - 1, lines + 2})
+    // LineTop is measured from the current top line, so the sample takes the top line with its
+    // neighbours, where the direction changes, lines from the start, middle and end of the text,
+    // and one past it.
+    const int top = core->TopLine();
+    for (int line : {0, lines / 3, lines / 2, std::max(0, top - 1), top, top + 1, lines - 1, lines + 2})
         ASSERT_EQ(core->LineTop(line), rig.WalkLineTop(line)) << line;
 }
 
 }  // namespace
 
 // ---- the visual-line index ------------------------------------------------------------------
+
+namespace {
+
+// The index beside a plain vector as its model. Every change goes to both.
+struct ModelledIndex {
+    TVisualLineIndex index;
+    std::vector<TVisualLineIndex::TLineValue> model;
+
+    // A value-initialised entry is what the index must hold for a line after Reset or Insert.
+    void Reset(int n)
+    {
+        index.Reset(n);
+        model.assign(size_t(n), TVisualLineIndex::TLineValue{});
+    }
+    void Insert(int at, int n)
+    {
+        index.Insert(at, n);
+        model.insert(model.begin() + at, size_t(n), TVisualLineIndex::TLineValue{});
+    }
+    // The start is inside the list but at + n may lie past its end. The index must then erase just
+    // to the end, as the model does with std::min.
+    void Erase(int at, int n)
+    {
+        index.Erase(at, n);
+        model.erase(model.begin() + at, model.begin() + std::min(int(model.size()), at + n));
+    }
+    // Three kinds of line occur: not shown, with all values zero; laid out, with 1 to 4 rows and a
+    // height of 10 to 39; and shown without a layout, the default value, which counts as one row.
+    void SetRandom(int line, std::mt19937& random)
+    {
+        TVisualLineIndex::TLineValue v;
+        if (random() % 4 == 0)
+            v = {0, 0, false};
+        else if (random() % 2 == 0)
+            v = {1 + int(random() % 4), 10 + int(random() % 30), false};
+        index.Set(line, v);
+        model[size_t(line)] = v;
+    }
+    // The answers of the index against plain sums over the model. An ASSERT leaves only this
+    // function, so a caller that loops has to look at HasFatalFailure itself.
+    void ExpectEqual(std::mt19937& random, const std::string& where) const
+    {
+        SCOPED_TRACE(where);
+        const int count = int(model.size());
+        ASSERT_EQ(index.LineCount(), count);
+        // Entry i sums the lines before line i. Lines without a layout are counted apart, so that
+        // the height can be worked out for any default.
+        std::vector<qint64> rows{0};
+        std::vector<qint64> heights{0};
+        std::vector<qint64> noLayout{0};
+        for (const TVisualLineIndex::TLineValue& v : model) {
+            rows.push_back(rows.back() + v.SubLines);
+            heights.push_back(heights.back() + v.Height);
+            noLayout.push_back(noLayout.back() + (v.NoLayout ? 1 : 0));
+        }
+        // Checking every line would be slow, so the checks skip ahead by 1 to 97 lines.
+        for (int line = 0; line <= count; line += 1 + int(random() % 97)) {
+            const size_t at = size_t(line);
+            ASSERT_EQ(index.SubLinesBefore(line), rows[at]);
+            // From the first line, from any line up to this one, and the empty range.
+            for (const size_t from : {size_t(0), size_t(random() % (at + 1)), at})
+                for (const int def : {5, 16})
+                    ASSERT_EQ(index.HeightBetween(int(from), line, def),
+                              heights[at] - heights[from] + def * (noLayout[at] - noLayout[from]))
+                        << from << " to " << line << ", default " << def;
+            if (line == count)
+                break;
+            ASSERT_EQ(index.Get(line), model[at]);
+            // The visual lines of this line map back to it.
+            for (int s = 0; s < model[at].SubLines; ++s)
+                ASSERT_EQ(index.Find(rows[at] + s), std::make_pair(line, s));
+            // The nearest shown line each way, this one included. With none left the answers are
+            // the line count and -1.
+            int shown = line;
+            while (shown < count && model[size_t(shown)].SubLines == 0)
+                ++shown;
+            ASSERT_EQ(index.NextShown(line), shown);
+            shown = line;
+            while (shown >= 0 && model[size_t(shown)].SubLines == 0)
+                --shown;
+            ASSERT_EQ(index.PrevShown(line), shown);
+        }
+        // Lines outside the text are clamped to its ends.
+        ASSERT_EQ(index.SubLinesBefore(-1), 0);
+        ASSERT_EQ(index.SubLinesBefore(count + 1), rows.back());
+        ASSERT_EQ(index.TotalSubLines(), rows.back());
+        ASSERT_EQ(index.Find(rows.back()), std::make_pair(count, 0));
+    }
+};
+
+}  // namespace
 
 TEST(VisualLines, IndexEqualsPlainSumsAcrossChunks)
 {
     // A plain vector is the model; thousands of lines make chunks split, empty and join.
     std::mt19937 random(7);
-    TVisualLineIndex index;
-    // A value-initialised entry is what the index must hold for a line after Reset or Insert. The
-    // model relies on this both here and when it grows later.
-    std::vector<TVisualLineIndex::TLineValue> model(5000);
-    index.Reset(5000);
+    ModelledIndex both;
+    both.Reset(5000);
     // Gives 0 to n - 1, and 0 for an empty range, so there is no division by zero when the model
     // has run empty. The fixed seed makes every run take the same steps.
     auto pick = [&](int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); };
     for (int step = 0; step < 400; ++step) {
         const int op = pick(4);
-        const int count = int(model.size());
+        const int count = int(both.model.size());
         if (step % 40 == 39) {
             // A reset refills the chunks it keeps: nothing of their old values, sizes or
             // sums may show through, whatever the new count.
@@ -114,82 +204,61 @@
             // 0, so step 79 takes the second size, 1, and step 239 starts the list again with 0.
             // The last one takes 7000 instead, which is more than the index began with.
             const int n = step == 399 ? 7000 : sizes[size_t(step / 40) % std::size(sizes)];
-            index.Reset(n);
-            model.assign(size_t(n), TVisualLineIndex::TLineValue{});
+            both.Reset(n);
         } else if (op == 0) {
             // The count itself is a valid place and appends. On steps divisible by 10 up to 3000
             // lines go in at once, otherwise at most 40.
             const int at = pick(count + 1);
             const int n = 1 + pick(step % 10 == 0 ? 3000 : 40);
-            index.Insert(at, n);
-            model.insert(model.begin() + at, size_t(n), TVisualLineIndex::TLineValue{});
+            both.Insert(at, n);
         } else if (op == 1 && count > 0) {
             const int at = pick(count);
             const int n = 1 + pick(step % 10 == 1 ? 2500 : 40);
-            // The start is inside the list but at + n may lie past its end. The index must then
-            // erase just to the end, as the model does with std::min.
-            index.Erase(at, n);
-            model.erase(model.begin() + at, model.begin() + std::min(count, at + n));
+            both.Erase(at, n);
         } else {
             // An erase drawn for an empty list also lands in this branch, where the count in the
             // condition keeps the loop from running.
             for (int k = 0; k < 50 && count > 0; ++k) {
                 const int line = pick(count);
-                const bool shown = pick(4) != 0;
-                const bool laidOut = pick(2) != 0;
-                // Three kinds of line occur: not shown, with all values zero; laid out, with 1 to
-                // 4 rows and a height of 10 to 39; and shown without a layout, with height 0 and
-                // NoLayout set.
-                TVisualLineIndex::TLineValue v{shown ? 1 + pick(4) : 0, shown && laidOut ? 10 + pick(30) : 0,
-                                               shown && !laidOut};
-                // The rows of a line are known only from its layout, so until then it counts as
-                // one row.
-                if (!laidOut && shown)
-                    v.SubLines = 1;
-                index.Set(line, v);
-                model[size_t(line)] = v;
+                both.SetRandom(line, random);
             }
         }
-        ASSERT_EQ(index.LineCount(), int(model.size()));
-        qint64 sum = 0;
-        qint64 height = 0;
-        // Checking every line after every step would be slow, so the checks skip ahead by 1 to 97
-        // lines. The sums below are still added up for each line, which keeps them exact at the
-        // next checked one.
-        int next = 0;  // the next line checked
-        for (int line = 0; line <= int(model.size()); ++line) {
-            if (line == next) {
-                next += 1 + pick(97);
-                ASSERT_EQ(index.SubLinesBefore(line), sum);
-                // The 5 is the height a line without a layout counts for. Lines of height 20, no
-                // layout and not shown give 20 + 5 + 0 = 25.
-                ASSERT_EQ(index.HeightBetween(0, line, 5), height);
-                if (line < int(model.size())) {
-                    ASSERT_EQ(index.Get(line), model[size_t(line)]);
-                    // The visual lines of this line map back to it.
-                    for (int s = 0; s < model[size_t(line)].SubLines; ++s)
-                        ASSERT_EQ(index.Find(sum + s), std::make_pair(line, s));
-                    // The first shown line at or after this one, and this line itself if it is
-                    // shown. With none left the loop ends at the line count, and the index must
-                    // answer the same.
-                    int shown = line;
-                    while (shown < int(model.size()) && model[size_t(shown)].SubLines == 0)
-                        ++shown;
-                    ASSERT_EQ(index.NextShown(line), shown);
-                    // The same search backwards. It ends at -1 when no line up to this one is
-                    // shown.
-                    shown = line;
-                    while (shown >= 0 && model[size_t(shown)].SubLines == 0)
-                        --shown;
-                    ASSERT_EQ(index.PrevShown(line), shown);
-                }
+        both.ExpectEqual(random, "step " + std::to_string(step));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(VisualLines, IndexEqualsPlainSumsAfterSeveralChangesTogether)
+{
+    // The index makes its sums again only when asked. Here several changes follow each other with
+    // no sum asked for between them, at places and with counts next to multiples of the chunk size.
+    std::mt19937 random(21);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    constexpr int chunk = TVisualLineIndex::ChunkSize;
+    ModelledIndex both;
+    for (int batch = 0; batch < 300; ++batch) {
+        // Now and then back to whole chunks; the other batches go on from what the last one left.
+        if (batch % 5 == 0)
+            both.Reset(4 * chunk);
+        for (int k = 2 + pick(6); k > 0; --k) {
+            const int count = int(both.model.size());
+            const int at = std::max(0, pick(5) * chunk + pick(3) - 1);
+            const int n = std::max(1, pick(3) * chunk + pick(3) - 1);
+            const int op = pick(4);
+            if (op == 0) {
+                both.Insert(std::min(at, count), n);
+            } else if (op == 1 && at < count) {
+                both.Erase(at, n);
+            } else {
+                // A place past the end sets nothing.
+                for (int line = at; line < std::min(count, at + 40); ++line)
+                    both.SetRandom(line, random);
             }
-            if (line < int(model.size())) {
-                sum += model[size_t(line)].SubLines;
-                height += model[size_t(line)].Height + (model[size_t(line)].NoLayout ? 5 : 0);
-            }
-        }
-        ASSERT_EQ(index.Find(index.TotalSubLines()), std::make_pair(int(model.size()), 0));
+        }
+        both.ExpectEqual(random, "batch " + std::to_string(batch));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -780,6 +849,11 @@
     // The largest int must be taken as a row past the end, without overflowing on the way.
     rig->LogToLine(INT_MAX, line, sub);
     EXPECT_EQ(std::make_pair(line, sub), std::make_pair(rig->LineCount(), 0));
+    // Pixels measured between two lines far down the text, below the top line and above it.
+    rig->SetTop(500'000);
+    EXPECT_EQ(rig->LineTop(900'000), rig.WalkLineTop(900'000));
+    rig->SetTop(900'005);
+    EXPECT_EQ(rig->LineTop(500'000), rig.WalkLineTop(500'000));
 }
 
 TEST(LineMetrics, FiveMegabyteLineWrapsAndMapsBothWays)
